The tests of the one-argument command line do not cover a missing name there, or a command whose name may be left out and whose help has a footer. Please cover these cases directly, so that a change to the shared parser cannot silently break the usage line or let a run continue without a name.

The table in the `ParseOneArgument` test ends its usage errors with `-x.vfs`, an unknown option that gives status 2. It has no row for a command line without any name. The `command` below it fills only the first four fields of `one_argument_command`, so `may_be_left_out` keeps its default of false and `footer` stays empty. The header promises something for each of these: a missing argument is a usage error, `may_be_left_out` changes the usage line only, and the footer comes after the list of options.

The missing name fits the existing table, because it is just another input with an expected status and name. An empty argument list and a lone `--` both get status 2 and an empty name. The `--` row matters on its own: it ends the options, so a parser could wrongly take it as the name.

The other two fields belong to the command and not to its arguments, so extra columns in the table would be noise for every other row. I prefer a separate test that runs the same checks with `may_be_left_out` false and then true. With `--help`, the text must contain `Usage: prog [OPTIONS] [name]` when the flag is true and must not contain it when the flag is false. I do not pin the exact usage line of a required name, since the header only says when the argument is shown as optional. With no argument at all, both commands must return 2, because a command line that is parsed needs the name whatever the flag says.

For the footer, comparing positions alone is not enough: `find` returns `npos` for a missing footer, and `npos` is larger than any real position, so the comparison would pass. The test therefore first asserts that the footer is present, and then that `--version` comes before it. Nothing in the program has to change, and no new include is needed.

@@ -79,6 +79,8 @@
         {{"--version"}, 0, ""},
         {{"--", "--version"}, std::nullopt, "--version"},
         {{"-x.vfs"}, 2, ""},
+        {{}, 2, ""},      // the name is missing
+        {{"--"}, 2, ""},  // and "--" is none
     };
     const one_argument_command command{"prog", "A test.", "name", "The name."};
     for (const parse_case& c : cases) {
@@ -99,6 +101,24 @@
         }
         EXPECT_EQ(err.str().find("Usage:") != std::string::npos, c.status == 2) << testing::PrintToString(c.args);
         EXPECT_EQ(name, c.name) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(ParseOneArgument, HelpShowsAnOptionalNameAndTheFooterAfterTheOptions) {
+    for (const bool may_be_left_out : {false, true}) {
+        const one_argument_command command{"prog", "A test.", "name", "The name.", may_be_left_out, "The footer."};
+        command_line line(std::vector<std::string>{"prog", "--help"});
+        std::string name;
+        std::ostringstream out, err;
+        EXPECT_EQ(parse_one_argument(command, line.argc(), line.argv.data(), name, out, err), 0);
+        const std::string help = out.str();
+        EXPECT_EQ(help.find("Usage: prog [OPTIONS] [name]\n") != std::string::npos, may_be_left_out) << help;
+        const size_t footer = help.find("The footer.");
+        ASSERT_NE(footer, std::string::npos) << help;
+        EXPECT_LT(help.find("--version"), footer) << help;
+        // A command line that is parsed needs the name in either case.
+        command_line bare(std::vector<std::string>{"prog"});
+        EXPECT_EQ(parse_one_argument(command, bare.argc(), bare.argv.data(), name, out, err), 2) << may_be_left_out;
     }
 }
 
